Inside a running event loop, CSettings is meant to write the changes of one pass together after it, so that a dialog saving twenty values costs one write of the file rather than twenty. The tests do not check this. They would still pass if every change went to disk separately, because they read values back through QSettings in the same process, which also sees unwritten values. The tests should judge by the file's contents when changes are written, inside and outside a loop, including later passes, an explicit Sync and an object destroyed during the pass.

The expensive part of CSettings is writing the INI file, and a dialog's OK can change many keys in a row. The class therefore promises two behaviours: without an event loop each change is written at once, and inside a running loop the changes of one pass are written together after it. The second promise keeps a burst of setters cheap, so it is the one that a careless change to the write path would most easily lose without anyone noticing.

The test for changes made in the loop does not protect that promise. After the burst it checks that the file exists and is private, and after the loop it checks that Key19 reads as 19. Both checks hold just as well if every SetInt writes the whole file immediately. A return to twenty writes per command would leave the test passing.

The read-back has a weakness of its own. The checks open a QSettings on the same file name in the same process, and Qt documents that changes made through one QSettings object are immediately visible in others that operate on the same location. `reader.contains("Settings/InputDir")` can therefore be true while the value exists only in memory. Opening the second object probably also synchronises the shared state, so the check may even cause the write that it is supposed to observe.

I therefore want a small helper, `OnDisk`, that opens the file with QFile and returns the text after `key=`, or a null string when the key or the file is missing. The existing output is plain `key=value` lines for simple strings and numbers, so no real INI parser is needed. Matching on the key followed by the equals sign matters: looking for Key1 must not find Key10.

Counting writes would be the most direct measurement, but it needs either a hook in CSettings, which this work should not add, or a file system watcher, which may merge notifications and so make the count unreliable. A timing limit would be worse, because it depends on the machine and its disk. Looking at the contents before the handler returns gives a firm answer: if the last value of the burst is already in the file, the changes have not waited for the end of the pass.

Take the existing burst with an implementation that writes each change immediately. The present checks see an existing private file and then the value 19, and they pass. With the new check, `OnDisk` for Key19 returns "19" while the handler is still running, where a null string is expected, so the test fails. With batching it returns a null string during the pass, and after the loop each of the twenty keys has its own number in the file.

I check only Key19 during the pass, not all twenty keys. The file has to exist privately as soon as the setters return, and how it is created at that point is an internal matter of the class. The last key is the one whose early presence shows that the whole burst has been written too soon. After the loop I check every key, because batching must not lose any of them.

Later passes need a case as well. The class keeps an `m_syncQueued` flag, and if that flag were never cleared, the first pass would be written and later ones might not be. The new case runs three passes that each overwrite one key ten times. The first leaves 109 in the file and the second must leave 209. If the second write were never queued, `OnDisk` would still return 109 and the comparison would fail, whereas a QSettings in this process could report 209 from memory.

Two situations must not wait for the end of the pass. An explicit Sync inside a handler has to put the value in the file before it returns, and a change made after that Sync in the same pass still has to be written afterwards. A CSettings that is local to a handler is the other situation: it is destroyed before the pass ends, so its change has to be in the file once the destructor has run. Letting the loop continue after that also exercises whatever had been queued for the destroyed object.

The behaviour without a loop deserves the same evidence, since the obvious mistake when making writes cheaper is to postpone them everywhere. In the test that goes through every kind of setter, I look at the file before the QSettings reader is constructed, and again directly after Remove. For the string list I only require that the key is present, because the way a list is spelled in the file is not the subject here. The QSettings checks stay, since they also confirm the section name.

The new loop cases share a helper, `RunInLoop`, which runs a command from a zero timer and ends the loop 50 ms later, the same delay that the existing loop test uses. The command runs inside `exec`, so CSettings sees a running loop, and the delay gives the queued write time to happen. The new cases run five such loops, which adds about a quarter of a second to the test run. I accept that, because quitting immediately could end the loop before the queued write.

The expectations inside the handlers are all non-fatal EXPECT checks, so a failure does not leave the handler before the quit timer is started and the loop always ends. Each new case uses its own program name and removes its file, as the other cases do. The comment at the top of the tests mentions only immediate writes, so it should describe the loop behaviour too. CSettings itself needs no change, and the new checks expect only what its header already promises.

@@ -2,7 +2,8 @@
  * Tests CSettings, which keeps the values of one program in an INI file under the config folder,
  * in a section named Settings unless another is given. Each test uses a program name unique to the
  * process and removes its file at the end. The tests check that values round-trip and fall back to
- * defaults, that each change is written to disk at once with owner-only permissions, and that a
+ * defaults, that each change is written to disk at once with owner-only permissions, that inside a
+ * running event loop the changes of one pass reach the file together after it, and that a
  * file that cannot be written is reported through the static write failure handler once per file,
  * even across instances and several failed writes. A process-wide handler is set before the
  * failing writes and cleared afterwards so later tests are not reported to it.
@@ -34,6 +35,32 @@
 {
     // The process id in the name keeps test runs that happen at the same time from sharing a file.
     return QStringLiteral("%1-%2").arg(QLatin1String(base)).arg(QCoreApplication::applicationPid());
+}
+
+// The text stored for key in the file itself, null when there is none. A QSettings opened on the
+// file would not do: within one process it also shows values that are not written yet.
+QString OnDisk(const QString &fileName, const QString &key)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1).trimmed();
+    }
+    return QString();
+}
+
+// Runs command in one pass of an event loop, then leaves the loop time for what it queued.
+void RunInLoop(const std::function<void()> &command)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        command();
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
 }
 
 } // namespace
@@ -186,10 +213,13 @@
         // The file exists right after the setter returns, without Sync.
         ASSERT_TRUE(QFileInfo::exists(settings.FileName())) << kind;
         EXPECT_EQ(QFile::permissions(settings.FileName()) & Others, 0) << kind;
+        // Without an event loop the value does not wait; looked up before a QSettings opens the file.
+        EXPECT_FALSE(OnDisk(settings.FileName(), "InputDir").isNull()) << kind;
         QSettings reader(settings.FileName(), QSettings::IniFormat);
         EXPECT_TRUE(reader.contains("Settings/InputDir")) << kind;
         // Removing a key is written through at once as well.
         settings.Remove("InputDir");
+        EXPECT_TRUE(OnDisk(settings.FileName(), "InputDir").isNull()) << kind;
         QSettings after(settings.FileName(), QSettings::IniFormat);
         EXPECT_FALSE(after.contains("Settings/InputDir")) << kind;
         QFile::remove(settings.FileName());
@@ -265,6 +295,8 @@
         // Checked right after the 20 writes, before control returns to the loop.
         privateAtOnce = QFileInfo::exists(settings.FileName()) &&
                         (QFile::permissions(settings.FileName()) & Others) == 0;
+        // The last value is not in the file yet: the changes do not cost a write each.
+        EXPECT_TRUE(OnDisk(settings.FileName(), "Key19").isNull());
         blocked.SetString("InputDir", "/x");
         blocked.SetString("HitlistDir", "/y");
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
@@ -272,6 +304,9 @@
     loop.exec();
     CSettings::SetWriteFailureHandler({});
     EXPECT_TRUE(privateAtOnce);
+    // Writing them together loses none of them.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(OnDisk(settings.FileName(), QStringLiteral("Key%1").arg(i)), QString::number(i));
     QSettings reader(settings.FileName(), QSettings::IniFormat);
     EXPECT_EQ(reader.value("Settings/Key19").toInt(), 19);
     // The two failed changes to the blocked file are reported once.
@@ -280,6 +315,48 @@
     QDir(blocked.FileName()).removeRecursively();
 }
 
+TEST(CSettings, EachPassOfTheLoopIsWrittenAfterIt)
+{
+    CSettings settings(UniqueProgram("SettingsPasses"));
+    // Several passes, as a write queued for the first must not keep later ones from being queued.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const QString last = QString::number(pass * 100 + 9);
+        RunInLoop([&] {
+            for (int i = 0; i < 10; ++i)
+                settings.SetInt("Key", pass * 100 + i);
+            EXPECT_NE(OnDisk(settings.FileName(), "Key"), last) << pass;
+        });
+        EXPECT_EQ(OnDisk(settings.FileName(), "Key"), last) << pass;
+    }
+    QFile::remove(settings.FileName());
+}
+
+TEST(CSettings, SyncAndDestructorDoNotWaitForTheEndOfThePass)
+{
+    const QString inputDir = QStringLiteral("/data/uds");
+    CSettings settings(UniqueProgram("SettingsSyncInLoop"));
+    RunInLoop([&] {
+        settings.SetString("InputDir", "/data/uds");
+        EXPECT_TRUE(settings.Sync());
+        EXPECT_EQ(OnDisk(settings.FileName(), "InputDir"), inputDir);
+        // A change after the Sync is still written once the pass is over.
+        settings.SetString("HitlistDir", "/data/lists");
+    });
+    EXPECT_EQ(OnDisk(settings.FileName(), "HitlistDir"), QStringLiteral("/data/lists"));
+    QFile::remove(settings.FileName());
+
+    QString fileName;
+    RunInLoop([&] {
+        {
+            CSettings local(UniqueProgram("SettingsGoneInLoop"));
+            fileName = local.FileName();
+            local.SetString("InputDir", "/data/uds");
+        }
+        EXPECT_EQ(OnDisk(fileName, "InputDir"), inputDir);
+    });
+    QFile::remove(fileName);
+}
+
 int main(int argc, char **argv)
 {
     // QTimer and QEventLoop need the application object.
